The recipe reader's fuzz target compares reads of one input with each other, so a reader that misses a section in every read, or lets a later section of the same name count, can still pass. Reads through the section index also only ever receive exactly the bytes that were indexed. We want each input also checked against known results: stray lines before the recipe change nothing, and a later FILE section counts only when the recipe has none. Bytes that differ from the indexed ones must never lead a read into another section, and an unreadable range must read as empty.

The loop over the sections compares reads with each other: the working copy against the resource, swapped case against the case as written, the indexed read against the read of the whole text. All of these are relative checks. If a section were missed by every path, each of them would yield an empty list, and the comparisons would still hold. Nothing in the loop states what a particular section must contain, because the input is arbitrary and the target has no independent idea of its contents.

The cheapest way to get an absolute expectation is to put text I know around text I don't. The reader's contract says that text before the first header belongs to no section, that a line starting with ';' is a comment, and that only the first section of a name counts. So I can place a commented-out header and one entry in front of the working copy, and a real FILE section with one entry behind it. The result of every section read then follows from the contract and from the plain read already at hand.

I considered writing a second small parser in the target and comparing its output with the reader's. That would duplicate the rules on trimming, undecodable bytes and the buffer limits, and any difference in an open case would show up as a false crash. Framing the input needs none of that. The only facts it uses are that the three rules above hold and that the working copy is either empty or ends in CR LF, so the trailing header always starts a line of its own.

Take the input "a=1". Its working copy is "a=1\r\n", it has no section, and a read of FILE gives an empty list; every comparison in the loop compares empty with empty. Framed, the text becomes ";[FILE]\r\nprobe=1\r\na=1\r\n[FILE]\r\nprobe=1\r\n". A read of FILE must now give exactly one entry, probe with the value 1, and the framed index must hold one section more than the index of the copy. A reader that overlooked the header, or that took a=1 into FILE, would fail here.

Now take "[file]\r\nx=2\r\n". The plain read of FILE gives x with the value 2, since the letters a to z are folded. In the framed text the trailing FILE section is the second of its name, so the expected result remains x=2, and the section count stays at 1. A reader that merged the two sections, or let the last one win, would return something with probe in it. For any section other than FILE the expected result is simply the plain read, whether or not the section exists.

The second gap is in the index. ReadIndexed hands back precisely the range it is asked for, so the promises about bytes that have changed since indexing are never exercised. The contract makes two of them: a range that cannot be read reads as an empty section, and a header among the bytes ends the section there. The removal steps probably depend on both, because a read that ran on into another section would give them entries that belong elsewhere.

Three range readers cover this. One returns nothing, and the list must come out empty. One puts the FILE header and its probe entry in front of the right bytes, and the list must again be empty, even when the section being read is FILE itself, because any header ends the section. The last one returns everything from the range's offset to the end of the working copy, and the result must equal the plain read, since the next header stops it. For "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", the overlong read of A receives the B section as well and must still give x=1 alone. Each of these reads starts from a list with a stale entry, so a path that returns early without emptying the list is caught too.

I run these readers against the working copy and its index rather than the raw resource. The copy has no NUL byte and each of its lines ends in CR LF, so "from the offset to the end" has a single meaning there. Over the raw input, bytes behind a NUL would have to be cut off first, which adds a rule to the check without testing anything more about the index.

One smaller point belongs in the loop as well. The two indexes are compared by their section counts, but not by whether they find the same section. I check that they agree for each section read, and that a section the index does not find reads as empty from the whole text. I do not assert that each name gathered by DeclaredSections is found, because that helper's notion of a header is its own and need not match the reader's on odd lines.

The cost is one more index per input and a handful of further reads per section. The number of sections read does not grow, so the work stays proportional to the text. FILE becomes a named constant, because the list of sections and the expected framed result must refer to the same name. The framing texts spell it out as bytes, so the constants sit together under one comment. The file's opening comment should state the wider set of properties too.

@@ -4,8 +4,12 @@
 // entries that hold no line end, a working copy that reads like the resource
 // and that a second pass leaves as it is, section names found whatever the
 // case of their letters a to z, and a read through the index of the sections
-// that gives what a read of the whole text gives.
+// that gives what a read of the whole text gives. Set between known lines, the
+// input must read as before, with a section added behind it counting only when
+// it is the first of its name; and a read through the index that gets other
+// bytes than those indexed must never run into another section.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,13 @@
 using namespace purgex::fuzz;
 
 const TDecoder& Decoder() { return Cp949Decoder(); }
+
+// Known lines to set around a working copy. Those before it hold a header that
+// is only a comment and an entry of no section; those after it hold a section
+// of one entry, which counts only when the copy has no section of that name.
+constexpr std::wstring_view kProbeSection = L"FILE";
+constexpr std::string_view kFrameHead = ";[FILE]\r\nprobe=1\r\n";
+constexpr std::string_view kFrameTail = "[FILE]\r\nprobe=1\r\n";
 
 std::wstring SwapAsciiCase(std::wstring_view text) {
     std::wstring swapped(text);
@@ -42,6 +53,38 @@
         if (sections.size() == 2) break;
     }
     return sections;
+}
+
+// What `section` must give in the framed copy, when the copy alone gives `read`.
+std::vector<TReadLine> ExpectedFramed(std::wstring_view section, const std::vector<TReadLine>& read,
+                                      bool probeDeclared) {
+    if (probeDeclared || !EqualsAsciiNoCase(section, kProbeSection)) return read;
+    return {TReadLine{L"probe", L"1"}};
+}
+
+std::vector<TReadLine> ReadThrough(const TRecipeIndex& index, std::wstring_view section,
+                                   const TRangeReader& readRange) {
+    TEntryList list;
+    list.Add(L"stale", L"entry");  // a read empties the list first
+    ReadSectionValues(index, section, readRange, Decoder(), list);
+    return LinesOf(list);
+}
+
+// Reads that do not get the bytes indexed: a range that cannot be read and one
+// that now opens with a header give an empty section, and one that runs on to
+// the end of the copy stops at the next header.
+void CheckOtherBytes(std::string_view copy, const TRecipeIndex& index, std::wstring_view section,
+                     const std::vector<TReadLine>& read) {
+    const auto unreadable = [](TByteRange) -> std::optional<std::string> { return std::nullopt; };
+    const auto headed = [&](TByteRange range) -> std::optional<std::string> {
+        return std::string(kFrameTail).append(copy.substr(range.Offset, range.Size));
+    };
+    const auto overlong = [&](TByteRange range) -> std::optional<std::string> {
+        return std::string(copy.substr(range.Offset));
+    };
+    PURGEX_FUZZ_CHECK(ReadThrough(index, section, unreadable).empty());
+    PURGEX_FUZZ_CHECK(ReadThrough(index, section, headed).empty());
+    PURGEX_FUZZ_CHECK(ReadThrough(index, section, overlong) == read);
 }
 
 }  // namespace
@@ -77,8 +120,13 @@
     const TRecipeIndex index(recipe, Decoder());
     const TRecipeIndex copyIndex(copy, Decoder());
     PURGEX_FUZZ_CHECK(index.Count() == copyIndex.Count() && index.Count() <= lines.size());
+    // The copy between known lines: at most the one section behind it is new.
+    const std::string framed = std::string(kFrameHead).append(copy).append(kFrameTail);
+    const TRecipeIndex framedIndex(framed, Decoder());
+    const bool probeDeclared = copyIndex.Find(kProbeSection).has_value();
+    PURGEX_FUZZ_CHECK(framedIndex.Count() == copyIndex.Count() + (probeDeclared ? 0 : 1));
     std::vector<std::wstring> sections = DeclaredSections(lines);
-    sections.emplace_back(L"FILE");
+    sections.emplace_back(kProbeSection);
     for (const std::wstring& section : sections) {
         const std::vector<TReadLine> read = Read(recipe, section);
         CheckSectionRead(read, validText);
@@ -86,6 +134,13 @@
         PURGEX_FUZZ_CHECK(Read(recipe, SwapAsciiCase(section)) == read);
         PURGEX_FUZZ_CHECK(ReadIndexed(recipe, index, section) == read);
         PURGEX_FUZZ_CHECK(ReadIndexed(copy, copyIndex, SwapAsciiCase(section)) == read);
+        const bool found = copyIndex.Find(section).has_value();
+        PURGEX_FUZZ_CHECK(index.Find(section).has_value() == found);
+        PURGEX_FUZZ_CHECK(found || read.empty());
+        CheckOtherBytes(copy, copyIndex, section, read);
+        const std::vector<TReadLine> expected = ExpectedFramed(section, read, probeDeclared);
+        PURGEX_FUZZ_CHECK(Read(framed, section) == expected);
+        PURGEX_FUZZ_CHECK(ReadIndexed(framed, framedIndex, section) == expected);
     }
     return 0;
 }
